An input backend may leave the previous frame's report in place and change just what has moved since. Today that goes wrong after a tap shorter than a frame. The tapped key, mouse button or gamepad fire is reported back to the backend as if it were down, so a backend that keeps its held states sees it stuck until something else releases it, and a tapped direction key keeps driving its axis. A backend should find the held states it reported itself. A tap should still count as held for its one frame and be released in the next. Backends that overwrite the whole report should see no difference.

Update does three things with the snapshots. It copies current_ into previous_, lets the backend write a new report into current_, and then calls FoldPresses(current_), which sets the held state of everything whose press flag is set. That last step is how a tap shorter than a frame comes to count as held for one frame.

The problem is that current_ has two jobs. The queries read it, and it is also the object passed to backend_->Sample in the next frame. The InputBackend contract says that `out` holds the previous frame's report on entry and that a backend may keep it. After folding, what it holds is no longer that report, because it contains held states that the backend never wrote.

Take a backend that turns key events into bits directly in `out` and writes fresh press flags for each report. The player taps D within one frame. The backend reports D up in keys and set in keysPressed. The present fold then sets D in current_.keys. In the next frame no event arrives, so the backend clears the press flag and leaves keys alone, and D is still set there. GetKey(Key::D) stays true, GetKeyUp(Key::D) stays false, and with 0.1 s frames the horizontal axis goes 0.3, 0.6, 0.9 and then 1, although nobody is touching the keyboard.

With the fold moved off current_, the first frame is the same: D counts as held because its press flag is set, and the axis reads 0.3. In the second frame previous_ has D held, while the backend finds D up, just as it wrote it, and leaves it up. GetKeyUp(Key::D) is then true for that frame, GetKey(Key::D) is false, and the axis falls by 0.3 back to 0.

The same thing happens to mouse buttons and to the gamepad's fire, since FoldPresses treats all three groups alike. A tap of the pad's fire button leaves gamepadFire set in the object that the backend gets back, so "Fire" would stay held for a backend that keeps that field.

One way out is to sample into a blank RawInput each frame. That would break the promise that a backend finds its previous report, and a backend that only touches what has changed would lose every key that is really held. Another way is to store the unfolded report in a third member next to the folded one, but that means changing the class declaration for something that the two existing snapshots can already express.

So I keep current_ exactly as reported and fold only the copy that is put aside. Update calls FoldPresses(previous_) straight after the copy and before the sample. Nothing passes previous_ to a backend, so it can safely hold the derived state, and a release edge after a tap still comes from comparing the two frames. FoldPresses itself needs no new behaviour, but its comment has to change, because the Down queries read the flags of current_ and no longer depend on what the fold leaves behind.

The cost is that each reader of current_ now has to count the press flags itself. If I added that condition separately to GetKey, GetKeyDown, GetKeyUp, the three mouse queries and the axis code, one of them would sooner or later miss it. I would rather have a small Control value with held, pressed and wasHeld, filled by ReadKey for a key and by ReadMouseButton for a mouse button. The rules for the down edge and the up edge then each live in one member function.

The edge rule itself must not move. The present GetKeyDown is true when the key is held and either was not held before or has its press flag set. WentDown is the same condition on the same three facts. For a key that is held in both frames and pressed again in between, held, pressed and wasHeld are all true, and the result is true both before and after the change. For a key that is simply held on, pressed is false and wasHeld is true, so there is no new edge. WentUp needs the control to be up now and held before, which is what the Up queries already test.

Range checks have to survive the move. GetKey rejects Key::Count or a bad cast today before it reaches bitset::test, and the mouse queries use ValidMouseButton. ReadKey and ReadMouseButton make the same checks first and return a default Control, whose three fields are all false, so each query on such a value still answers false.

"Fire" needs a little care, because FireHeld is called on both snapshots. I let it count gamepadFirePressed and the left button's press flag as well. On current_ this replaces the fold. On previous_ the flags have already been folded into the held states, so counting them again cannot change the answer. GetButton and GetButtonUp can therefore stay as they are, and GetButtonDown goes through Control so that it shares the edge rule with the keys and mouse buttons.

The axes depend on the order of steps in Update, whose comment says that the fold runs before they are ramped. With the fold gone from that spot, Held must count the press flag, or a tapped direction key would stop moving its axis at all. Reading the key through ReadKey does that, and the comment now has to point at Held. The overview comment at the top needs the same correction, as it says that presses are folded into the current snapshot.

I leave the press flags alone when handing current_ to the backend. They describe one report, and a backend has to write them anew each time. Clearing them in Update would alter the report that the backend is promised, for no gain in the case at hand. With no backend, current_ is still reset to a blank RawInput, and a key held or tapped in the last frame still gives one release edge through previous_.

A test should use a small backend that changes `out` in place, because ScriptedInput copies out a stored snapshot and so never meets the problem. It should tap a key, a mouse button and the pad's fire, then check held and down in the first frame, and up but not held in the second. It should also check that a tapped D brings the horizontal axis back to 0, and that a key which is really down stays held over several frames without a second down edge. The existing checks on taps and edges with ScriptedInput should pass as they stand, since a backend that overwrites the whole report gets the same answers from every query.

@@ -1,8 +1,10 @@
 /*
  * Turns one device snapshot per frame into held states, press and release edges, and smoothed axis
- * values. Update moves the last snapshot aside, samples the backend into the current one, folds
- * short presses into it and then ramps the keyboard axes. The queries are const and mostly compare
- * those two snapshots, so their answers stay the same until the next Update. ScriptedInput is a
+ * values. Update moves the last snapshot aside and folds its short presses into its held states,
+ * samples the backend into the current one and then ramps the keyboard axes. The current snapshot
+ * stays as the backend reported it; whoever reads it counts its short presses as held. The queries
+ * are const and mostly compare those two snapshots, so their answers stay the same until the next
+ * Update. ScriptedInput is a
  * backend whose setters edit a stored snapshot that Sample copies out.
  */
 #include "platform/services/input.h"
@@ -20,6 +22,40 @@
 bool ValidMouseButton(int button) { return button >= 0 && button < kMouseButtonCount; }
 
 constexpr std::string_view kFire = "Fire";
+
+// One control as two frames in a row have it: a key, a mouse button, or fire from either source.
+struct Control {
+  // Down in this frame's report, or pressed since the report before it.
+  bool held = false;
+  // Pressed since the report before it, whether or not it is still down.
+  bool pressed = false;
+  // Held in the previous frame, counted the same way as `held`.
+  bool wasHeld = false;
+
+  // A press of something that was held already is a second press, so it gives an edge too.
+  bool WentDown() const { return held && (pressed || !wasHeld); }
+  bool WentUp() const { return wasHeld && !held; }
+};
+
+// In both readers `current` is a report as the backend wrote it, while `previous` has its presses
+// folded in already.
+//
+// Key::Count (or a value cast from a bad integer) is not a key; bitset::test would throw on it, so
+// it reads as a control that is never held.
+Control ReadKey(const RawInput& current, const RawInput& previous, Key key) {
+  const std::size_t k = Index(key);
+  if (k >= kKeyCount) return Control{};
+  const bool pressed = current.keysPressed.test(k);
+  return Control{current.keys.test(k) || pressed, pressed, previous.keys.test(k)};
+}
+
+// A button that does not exist is never held either.
+Control ReadMouseButton(const RawInput& current, const RawInput& previous, int button) {
+  if (!ValidMouseButton(button)) return Control{};
+  const std::size_t b = static_cast<std::size_t>(button);
+  const bool pressed = current.mouseButtonsPressed[b];
+  return Control{current.mouseButtons[b] || pressed, pressed, previous.mouseButtons[b]};
+}
 
 }  // namespace
 
@@ -77,18 +113,21 @@
   // A negative step would push the axes away from their targets in Ramp.
   const float dt = std::max(unscaledDeltaSeconds, 0.0f);
   // Must come before sampling, which overwrites current_; edges are the difference between the
-  // two.
+  // two. Only the copy is folded: a tap counts as held in previous_, while current_ remains the
+  // backend's own report.
   previous_ = current_;
+  FoldPresses(previous_);
   if (backend_) {
+    // The backend may keep what it finds in current_, so nothing may be marked held there that it
+    // did not report as held itself.
     backend_->Sample(current_);
   } else {
     // With no backend everything reads as up, so a key held in the last frame gives one release
     // edge here.
     current_ = RawInput{};
   }
-  // Runs before the axes are ramped, so even a tap shorter than a frame moves an axis for that
-  // frame.
-  FoldPresses(current_);
+  // Held counts the press flags of current_, so even a tap shorter than a frame moves an axis for
+  // that frame.
   constexpr AxisKeys kHorizontal{Key::A, Key::Left, Key::D, Key::Right};
   constexpr AxisKeys kVertical{Key::S, Key::Down, Key::W, Key::Up};
   float& horizontal = keyboardAxis_[static_cast<std::size_t>(Axis::Horizontal)];
@@ -98,7 +137,7 @@
 }
 
 Input::AxisHeld Input::Held(const AxisKeys& keys) const {
-  const auto held = [this](Key key) { return current_.keys.test(Index(key)); };
+  const auto held = [this](Key key) { return ReadKey(current_, previous_, key).held; };
   return AxisHeld{held(keys.negative) || held(keys.negativeAlt), held(keys.positive) || held(keys.positiveAlt)};
 }
 
@@ -145,35 +184,40 @@
   return std::fabs(stick) > std::fabs(keyboard) ? stick : keyboard;
 }
 
-// Key::Count (or a value cast from a bad integer) is not a key; bitset::test would throw on it.
-bool Input::GetKey(Key key) const { return Index(key) < kKeyCount && current_.keys.test(Index(key)); }
-
-// Leaves the press flags set, since the Down queries read them to detect a second press of
-// something already held.
+bool Input::GetKey(Key key) const { return ReadKey(current_, previous_, key).held; }
+
+// For the frame being put aside: a tap then counts as held in it, which gives the release edge in
+// the frame after. Not for current_, which goes back to the backend at the next sample. The press
+// flags stay set, which does no harm: they say nothing that the held states do not say by then.
 void Input::FoldPresses(RawInput& raw) {
   raw.keys |= raw.keysPressed;
   for (std::size_t b = 0; b < raw.mouseButtons.size(); ++b) raw.mouseButtons[b] = raw.mouseButtons[b] || raw.mouseButtonsPressed[b];
   raw.gamepadFire = raw.gamepadFire || raw.gamepadFirePressed;
 }
 
-// GetKey comes first because its range check guards the unchecked-looking test calls after it.
 bool Input::GetKeyDown(Key key) const {
-  return GetKey(key) && (!previous_.keys.test(Index(key)) || current_.keysPressed.test(Index(key)));
+  return ReadKey(current_, previous_, key).WentDown();
 }
 
 bool Input::GetKeyUp(Key key) const {
-  return Index(key) < kKeyCount && !current_.keys.test(Index(key)) && previous_.keys.test(Index(key));
-}
-
-bool Input::FireHeld(const RawInput& raw) { return raw.gamepadFire || raw.mouseButtons[0]; }
+  return ReadKey(current_, previous_, key).WentUp();
+}
+
+// Counts the press flags too, because current_ is kept as reported. In previous_ they are folded
+// in already, so there they change nothing.
+bool Input::FireHeld(const RawInput& raw) {
+  return raw.gamepadFire || raw.gamepadFirePressed || raw.mouseButtons[0] ||
+         raw.mouseButtonsPressed[0];
+}
 
 bool Input::GetButton(std::string_view name) const { return name == kFire && FireHeld(current_); }
 
 // Mouse and gamepad count as one button, so a source that becomes held while the other already is
 // gives no new edge unless its press flag is set.
 bool Input::GetButtonDown(std::string_view name) const {
-  const bool pressedAgain = current_.gamepadFirePressed || current_.mouseButtonsPressed[0];
-  return name == kFire && FireHeld(current_) && (!FireHeld(previous_) || pressedAgain);
+  const bool pressed = current_.gamepadFirePressed || current_.mouseButtonsPressed[0];
+  const Control fire{FireHeld(current_), pressed, FireHeld(previous_)};
+  return name == kFire && fire.WentDown();
 }
 
 // Letting go of one source while the other still holds fire is not a release; both must be up.
@@ -182,17 +226,15 @@
 }
 
 bool Input::GetMouseButton(int button) const {
-  return ValidMouseButton(button) && current_.mouseButtons[static_cast<std::size_t>(button)];
+  return ReadMouseButton(current_, previous_, button).held;
 }
 
 bool Input::GetMouseButtonDown(int button) const {
-  return GetMouseButton(button) && (!previous_.mouseButtons[static_cast<std::size_t>(button)] ||
-                                    current_.mouseButtonsPressed[static_cast<std::size_t>(button)]);
+  return ReadMouseButton(current_, previous_, button).WentDown();
 }
 
 bool Input::GetMouseButtonUp(int button) const {
-  return ValidMouseButton(button) && !current_.mouseButtons[static_cast<std::size_t>(button)] &&
-         previous_.mouseButtons[static_cast<std::size_t>(button)];
+  return ReadMouseButton(current_, previous_, button).WentUp();
 }
 
 }  // namespace pq
